The source-builder example repeats its cleanup on every failure path. Each failing step between declaring the input and fetching the archive frees the builder by hand before returning, and the session is closed separately on the failing and the successful run. People copy from examples, and a new step that forgets one of these calls leaks. Please restructure the program so that the builder is freed in one place and the session is closed in one place, with describing and compiling the program readable on their own. Printed text, exit codes and the sequence of builder calls must stay as they are.

The example does everything in `main`: it declares the input and the constant, appends the `mul` and `softmax` calls, names the output, compiles, loads, runs and compares. The builder `b` is created at the top and has to be released on every way out until the archive is in hand. The present code does this by writing `tessary_source_builder_free(b)` into each failure branch.

Counting those branches shows the problem. There is one after the input and constant, one after `mul`, one after `softmax` and the output alias, one after the length query, and one after the allocation and the second compile call. With the call on the successful path, that makes six releases of one object. None of them is wrong today, but anyone who adds a third op has to remember a seventh, and nothing in the code warns them if they forget. In an example that matters more than usual, because its structure is what readers take away.

The session has a smaller version of the same pattern. `tessary_session_close(session)` stands inside the branch that prints "run failed" and again directly after it. The status of `tessary_session_execute` is the only thing the branch needs, so the close does not depend on which way the run went.

The cause in both cases is that the code which can fail and the code which owns the resource are the same code. If the steps that only use the builder live in functions that receive it as a parameter, those functions can simply return on failure, and `main`, which created the builder, frees it once. I therefore want a function `describe` for the declarations and op calls, and a function `compile` for the length query and the copy. `main` then creates the builder, calls both, frees the builder and looks at the result.

The obvious alternative in C is a `goto` to a cleanup label at the end of `main`. It would also give one release, but the builder is freed before the session is loaded, so the label would either keep the builder alive through the run or need a second label. It would also leave `main` as one long function with every variable outside the comparison loop declared at the top. I considered a small helper for appending an op as well, since the two calls fill the same `op` record. I leave that alone, because filling the descriptor field by field is exactly what this example is there to demonstrate.

`describe` follows the convention that `check` already has: 1 for success and 0 for a failure that has been reported. Its last two steps become a returned `&&` expression. The old condition is `!check(...) || !check(...)`, and the new one is `check(...) && check(...)`, which evaluates in the same order and stops at the same point, so the output alias is still not attempted when `softmax` is refused. The labels passed to `check` stay the same, and so does the text built from them.

`compile` returns the archive and stores its length through a pointer, with NULL meaning failure. The length query currently borrows the `name` buffer as its destination, with capacity 0, although that buffer is meant for the port name later on. `name` now belongs to `main` alone, so `compile` needs something else to pass. I do not want to pass NULL: the interface refuses a NULL destination when compiling program text, and the builder's compile function probably does the same. A one-byte local array with a short comment keeps the pointer valid and says why it exists.

The failure cases inside `compile` need some care. A negative length goes through `check` and returns NULL before any allocation. If `malloc` returns NULL, or if the second call gives a different length, the function calls `free(archive)`, which is harmless for NULL, and returns NULL. As in the present code, those two cases print nothing of their own and only lead to exit code 1. In `main`, `len` starts at 0 because `describe` may fail before `compile` gets a chance to set it. The value is not used in that case, but the initialiser avoids a warning about a possibly uninitialised variable.

Take a refused `softmax` call, where `tessary_source_builder_op` returns -1. At present `check` gets -1 with the label "softmax", the branch frees `b`, and `main` returns 1. Afterwards `check` gets the same two values, `describe` returns 0, `archive` becomes NULL without `compile` being called, `b` is freed once, and `main` returns 1. The error message is still read before the builder is released, so the order of those two things does not change either.

Now take a length query that gives 500 and a second call that also gives 500. At present `archive` points to 500 bytes, the builder is freed, and the load follows. Afterwards `compile` returns that same pointer with `len` set to 500, the builder is freed, and the load gets the same arguments. If the second call gave 480 instead, both forms would release the buffer and the builder and exit with 1 without loading anything.

For the run, I store the status in `r`, which is already an `int32_t` in `main` and is reset by the comparison loop that follows. The session is closed next, and only then is the status tested. On a failed run the close therefore happens before "run failed" is printed rather than after it. The text is a fixed string and does not depend on the session, so the output and the exit code are unaffected.

There is nothing new to assert about results, because the program already compares its probabilities with its own computation and fails on a mismatch. A check of this work should confirm that a normal run still prints the same lines and exits with 0. Temporarily misspelling one op name is a good way to exercise the failure path: it should give one message, exit code 1, and no leak under a memory checker. No header needs to change, since both new functions are static and use only calls that the example makes already.

@@ -24,26 +24,15 @@
   return 0;
 }
 
-int main(void) {
+/* Describes the program to the builder: input, constant, op calls and output
+ * port. Returns 1, or 0 once check() has reported the call that failed. */
+static int describe(TessarySourceBuilder* b) {
   static const uint64_t dims[2] = {2, 3};
   static const float half[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  float x[6] = {1, 2, 3, -1, 0, 4};
-  float probs[6];
-  TessarySourceBuilder* b;
   TessaryTensorDescriptor input;
   TessaryConstDescriptor temperature;
   TessaryOpDescriptor op;
   TessaryString operands[2];
-  uint8_t* archive;
-  int32_t len, session, i, r;
-  const uint8_t* inputs[1];
-  size_t input_lens[1];
-  uint8_t* outputs[1];
-  size_t output_caps[1];
-  uint8_t name[16];
-
-  b = tessary_source_builder_new();
-  if (b == NULL) return 1;
 
   memset(&input, 0, sizeof input);
   input.name = str("x");
@@ -61,8 +50,7 @@
 
   if (!check(tessary_source_builder_input(b, &input), "input") ||
       !check(tessary_source_builder_const(b, &temperature), "const")) {
-    tessary_source_builder_free(b);
-    return 1;
+    return 0;
   }
 
   /* Result shapes of element-wise ops and softmax are inferred, so rank 0
@@ -74,34 +62,50 @@
   op.op = str("mul");
   op.inputs = operands;
   op.input_count = 2;
-  if (!check(tessary_source_builder_op(b, &op), "mul")) {
-    tessary_source_builder_free(b);
-    return 1;
-  }
+  if (!check(tessary_source_builder_op(b, &op), "mul")) return 0;
   operands[0] = str("scaled");
   op.result = str("p");
   op.op = str("softmax");
   op.input_count = 1;
-  if (!check(tessary_source_builder_op(b, &op), "softmax") ||
-      !check(tessary_source_builder_output_alias(b, (const uint8_t*)"p", 1, (const uint8_t*)"probs", 5),
-             "output")) {
-    tessary_source_builder_free(b);
-    return 1;
-  }
+  return check(tessary_source_builder_op(b, &op), "softmax") &&
+         check(tessary_source_builder_output_alias(b, (const uint8_t*)"p", 1, (const uint8_t*)"probs", 5),
+               "output");
+}
+
+/* Compiles the described program. Returns the archive, which the caller
+ * frees, and stores its length in *len; returns NULL on failure. */
+static uint8_t* compile(TessarySourceBuilder* b, int32_t* len) {
+  uint8_t none[1]; /* destination of the length query, never written */
+  uint8_t* archive;
 
   /* Length first, then the archive. The builder stays usable afterwards. */
-  len = tessary_source_builder_compile(b, name, 0);
-  if (!check(len, "compile")) {
-    tessary_source_builder_free(b);
-    return 1;
+  *len = tessary_source_builder_compile(b, none, 0);
+  if (!check(*len, "compile")) return NULL;
+  archive = (uint8_t*)malloc((size_t)*len);
+  if (archive == NULL || tessary_source_builder_compile(b, archive, (size_t)*len) != *len) {
+    free(archive);
+    return NULL;
   }
-  archive = (uint8_t*)malloc((size_t)len);
-  if (archive == NULL || tessary_source_builder_compile(b, archive, (size_t)len) != len) {
-    free(archive);
-    tessary_source_builder_free(b);
-    return 1;
-  }
+  return archive;
+}
+
+int main(void) {
+  float x[6] = {1, 2, 3, -1, 0, 4};
+  float probs[6];
+  TessarySourceBuilder* b;
+  uint8_t* archive;
+  int32_t len = 0, session, i, r;
+  const uint8_t* inputs[1];
+  size_t input_lens[1];
+  uint8_t* outputs[1];
+  size_t output_caps[1];
+  uint8_t name[16];
+
+  b = tessary_source_builder_new();
+  if (b == NULL) return 1;
+  archive = describe(b) ? compile(b, &len) : NULL;
   tessary_source_builder_free(b);
+  if (archive == NULL) return 1;
 
   session = tessary_session_load(archive, (size_t)len);
   free(archive);
@@ -114,12 +118,12 @@
   input_lens[0] = sizeof x;
   outputs[0] = (uint8_t*)probs;
   output_caps[0] = sizeof probs;
-  if (tessary_session_execute(session, inputs, input_lens, 1, outputs, output_caps, 1) != 0) {
+  r = tessary_session_execute(session, inputs, input_lens, 1, outputs, output_caps, 1);
+  tessary_session_close(session);
+  if (r != 0) {
     fprintf(stderr, "run failed\n");
-    tessary_session_close(session);
     return 1;
   }
-  tessary_session_close(session);
 
   for (r = 0; r < 2; ++r) {
     double sum = 0, expect[3];
